The key dialog says nothing about how an entry will be used. The entry is masked, yet no character count out of 16 is shown. The user is not told that Ok on an empty entry clears the key, or that a short entry is filled up with zero bytes. If the stored key is not valid hex text, the field simply starts empty, as if no key were set. The dialog should show the count and what Ok will do with the entry, keep both current while the user types, and say when the stored key cannot be read. The resulting keys must stay as they are.

The dialog gives the user a masked field and nothing else to go by. The field stops at 16 characters because of `setMaxLength(16)`, but no text on the form mentions that limit or how much of it is used. The rules applied after Ok are just as silent. `EditAesKey` tests `typed.isEmpty()` before any padding, so an empty entry means an empty key, while an entry of 1 to 15 characters is filled up with zero bytes. Both outcomes are deliberate, but a user can learn them only from the source.

The second gap is at the start of the dialog. When the stored text cannot be decoded, the field starts empty, which looks the same as having no key. If the user then presses Ok to get out of the dialog, the stored text is replaced by an empty key. I do not want to alter that result, because the contract of `EditAesKey` says that an empty entry clears the key. What is missing is a word to the user before that choice.

There are two ways for the stored text to be unreadable. A pair that is not two hex digits raises `ConvertError`, which is caught and leaves `current` empty. An odd number of digits raises nothing: by its declared behaviour, `HexTextToBytes` just returns an empty array. Setting a flag in the catch block would therefore miss the second way. Testing for a non-empty `key` with an empty `current` covers both, as long as the test runs before the loop that chops zero bytes, since that loop can shorten a key that was decoded properly.

For the count, I want the number that the conversion will really see, not a second opinion taken from the widget. The present line converts `Password()` with `ToCp1250` and keeps the first 16 bytes. I move exactly that expression into one file-local helper, `TypedBytes`, and use it both for the live count and for the key after Ok, so the displayed length and the encoded length cannot drift apart. The number 16 currently stands separately in the field limit, in both `left` calls and in the padding. With the count and the choice of note it would be needed in still more places, so it becomes one constant.

Translation decides the shape of the notes. `TranslateForm` runs on the finished form before any data goes in, and it translates the label texts it finds there. A single label whose sentence changes on each keystroke would show untranslated text after the first change. I therefore create a label for each sentence in the constructor and only switch which one is visible. The count is data rather than a designed text, so its label is marked with `KeepUntranslated`. The new sentences probably need dictionary entries before they appear in other languages, and that still has to be checked.

The three notes about the entry go into a `QStackedLayout`. Hiding and showing labels in the vertical layout would also work, but the dialog could change size as the user goes from no character to one. The stack takes its size from its largest page, so the window stays still while someone types. The note about the unreadable key is different: it is settled once, before the dialog opens, so it can be a plain label that is hidden by default and takes no room in the usual case.

The header cannot gain members for this, and it need not. The constructor can capture the count label and the stack in a lambda connected to `textChanged`, and everything captured belongs to the form. Filling in a decoded key goes through `setPassword`, which probably reaches `textChanged` through the line edit's text. An empty entry on a fresh field changes no text and sends no signal, so the lambda also has to run once in the constructor. `EditAesKey` finds the unreadable-key label by object name, which is how the form's widgets are identified anyway.

Take a stored key of `414243` followed by 26 zero digits. Today it decodes to 16 bytes, the trailing zero bytes are chopped, and the field holds `ABC` with no further explanation. With the new lines the field still holds `ABC`, the count reads `3 / 16`, and the note says that the rest of the key is filled with zero bytes. Ok still appends 13 zero bytes and yields the same 32 digits. When the user types up to 16 characters, the count becomes `16 / 16` and the note says that the entry fills the whole key.

Now take the stored text `41424`, which has five digits. Today `current` comes back empty without an exception and the field is blank. Under the new lines the field is still blank and the count is `0 / 16`, but the dialog also says that the current key cannot be read and that Ok on an empty entry clears it. The text `ZZ` arrives at the same state through the exception. Cancel still returns false before `key` is touched. An empty `key` does not bring up the unreadable-key note, because there was nothing to read.

Tests should pin down the count and the current note at 0, 1, 15 and 16 characters, including the way back down when characters are deleted. The unreadable-key note deserves one case with an odd number of digits, one with a non-hex pair, and one with an empty key where it must stay hidden. The callers in `TfNasCom` and `TKestunLink` pass `core::Settings.AesKey` and a parent, and that call keeps its form and its results.

@@ -1,8 +1,8 @@
 /*
  * Edits a hex key as plain text in a modal dialog. EditAesKey decodes the caller's hex string to
  * bytes, shows them as CP1250 characters and, once the user accepts, encodes the entry back into
- * the same string. The dialog class only builds the widgets and holds the entry; the conversion,
- * trimming and padding are done in EditAesKey.
+ * the same string. The dialog class builds the widgets, holds the entry and shows its length and
+ * what Ok will make of it; the decoding, trimming and padding are done in EditAesKey.
  */
 #include "link/ui/aeskeydialog.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "controls/ui/tpasswordedit.h"
@@ -20,6 +21,28 @@
 #include "core/ui/translateform.h"
 
 namespace qlink {
+
+namespace {
+
+// The length of a key, and so the most characters an entry can have.
+constexpr int kKeyBytes = 16;
+
+// EditAesKey finds the label by this name when the key it was given cannot be decoded.
+constexpr QStringView kUnreadableNote = u"UnreadableNote";
+
+// The bytes the entry stands for, before any padding. The length shown and the key made after Ok
+// both come from here.
+QByteArray TypedBytes(const controls::TPasswordEdit &entry) {
+  return core::ToCp1250(entry.Password()).left(kKeyBytes);
+}
+
+QLabel *NewNote(QWidget *parent, QStringView name, const QString &text) {
+  auto *note = core::Named<QLabel>(parent, name);
+  note->setText(text);
+  return note;
+}
+
+}  // namespace
 
 TfAesKey::TfAesKey(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fAesKey"));
@@ -32,7 +55,7 @@
   Implic->setObjectName(QStringLiteral("Implic"));
   eHodnota = new controls::TPasswordEdit(Hlavicka);
   eHodnota->setObjectName(QStringLiteral("eHodnota"));
-  eHodnota->setMaxLength(16);
+  eHodnota->setMaxLength(kKeyBytes);
   eHodnota->setMinimumWidth(240);
   auto *defaults = new QHBoxLayout;
   defaults->addWidget(Label1);
@@ -40,6 +63,37 @@
   auto *inner = new QVBoxLayout(Hlavicka);
   inner->addLayout(defaults);
   inner->addWidget(eHodnota);
+
+  auto *count = NewNote(Hlavicka, u"EntryLength", QString());
+  // The count is data, not a text to look up.
+  core::KeepUntranslated(count);
+  auto *length = new QHBoxLayout;
+  length->addWidget(NewNote(Hlavicka, u"Label2", QStringLiteral("Characters entered:")));
+  length->addWidget(count, 1);
+  inner->addLayout(length);
+  // One label for each sentence, so that TranslateForm meets them all; the stack keeps the window's
+  // size the same whichever is shown.
+  auto *notes = new QStackedLayout;
+  inner->addLayout(notes);
+  notes->addWidget(NewNote(Hlavicka, u"EmptyNote",
+                           QStringLiteral("Ok with an empty entry clears the key.")));
+  notes->addWidget(NewNote(Hlavicka, u"ShortNote",
+                           QStringLiteral("The rest of the key is filled with zero bytes.")));
+  notes->addWidget(NewNote(Hlavicka, u"FullNote",
+                           QStringLiteral("The entry fills the whole key.")));
+  auto *unreadable = NewNote(Hlavicka, kUnreadableNote,
+                             QStringLiteral("The current key cannot be read."));
+  unreadable->hide();
+  inner->addWidget(unreadable);
+
+  auto refresh = [this, count, notes] {
+    const auto entered = TypedBytes(*eHodnota).size();
+    count->setText(QStringLiteral("%1 / %2").arg(entered).arg(kKeyBytes));
+    notes->setCurrentIndex(entered == 0 ? 0 : entered < kKeyBytes ? 1 : 2);
+  };
+  connect(eHodnota, &QLineEdit::textChanged, this, refresh);
+  // An entry left empty sends no textChanged, so the first state is set here.
+  refresh();
 
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -74,12 +128,17 @@
     // after Ok.
     current.clear();
   }
+  // An odd number of digits decodes to nothing without an error, so the result is tested here, and
+  // before the zero bytes are chopped.
+  if (!key.isEmpty() && current.isEmpty()) {
+    f.findChild<QLabel *>(kUnreadableNote.toString())->show();
+  }
   // Zero bytes pad the key; they are not part of what was typed.
   while (current.endsWith('\0')) current.chop(1);
-  f.eHodnota->setPassword(core::FromCp1250(current.left(16)));
+  f.eHodnota->setPassword(core::FromCp1250(current.left(kKeyBytes)));
   core::StandOverAskingWindow(f);
   if (f.exec() != QDialog::Accepted) return false;
-  QByteArray typed = core::ToCp1250(f.eHodnota->Password()).left(16);
+  QByteArray typed = TypedBytes(*f.eHodnota);
   // Tested before the padding, which would turn an empty entry into 16 zero bytes instead of an
   // empty key.
   if (typed.isEmpty()) {
@@ -88,7 +147,7 @@
   }
   // Three typed characters get 13 zero bytes here, so the text below has 32 digits for an entry of
   // any length.
-  typed.append(QByteArray(16 - typed.size(), '\0'));
+  typed.append(QByteArray(kKeyBytes - typed.size(), '\0'));
   key = core::BytesToHexText(typed);
   return true;
 }
